The layout of the coordinates file is spelled out separately in the formatter, in the parser's two parallel arrays, in the header check and in the size limit. The parser's own comment warns that changing one order alone would make written files unreadable or swap corners. State once which corner belongs to which keyword and which header text, and have the writing, parsing, header check and size limit all follow it. Parsing should also read the text in place instead of through a stream and per-line copies. The bytes written, the texts accepted and the corners returned must stay as they are.

The knowledge that matters in this code is a small mapping: ULX is `minX`, ULY is `maxY`, LRX is `maxX` and LRY is `minY`. Today `FormatCoordinatesFile` holds it as one long concatenation, and `ParseCoordinatesFile` holds it again as `fields` and `keywords`, two arrays paired by index. `MatchesHeader` then pairs the same corners with `minXText`, `minYText`, `maxXText` and `maxYText` in four calls. The size limit in `ReadCoordinatesOf` repeats the count once more as a literal 4.

The compiler checks none of this agreement. If somebody swaps two entries of `fields` but not of `keywords`, everything still compiles, and the parser puts the value of one line into another corner. The comment above the arrays says so itself. The header check would probably turn most such files away on a read, but then deep corners vanish with the same empty result as a missing file, and that is an awkward fault to trace.

So I want the mapping to exist as data. A `CornerLine` holds the keyword, a pointer to the `FullCoordinates` member and a pointer to the `ImageHeader` text field, and `kCornerLines` lists the four of them in file order. Formatting, parsing and the header check each loop over that table. A keyword can then no longer be written from one corner and read into another, because both directions use the same entry.

The alternative that the present code suggests is to lift `keywords` to namespace scope and let the formatter use it too. That shares the order of the keywords but not the pairing with the corners, since `fields` holds addresses inside one local object and cannot be shared. Pointers to members solve exactly this: they name a corner without needing an object, and they work on the const argument of the formatter as well as on the object being filled by the parser. A pointer to an array member does the same for the header texts, and `h.*entry.headerText` decays to the `const char*` that `FieldText` takes.

The parser's mechanics deserve the same treatment, because its loop has to be rewritten anyway. It copies the whole text into a `std::istringstream`, copies each line into `line`, and builds each keyword with its space as a new string. The carriage return is stripped by the same two lines in two places. The input is already a `std::string_view`, so none of that copying is needed to find four lines.

`TakeLine` replaces the stream. It cuts one line off the front of the view and strips a single trailing carriage return. It has to agree with `std::getline` at the edges. An empty rest gives no line, as `getline` fails at the end of its input. A last line without a newline still counts, and a newline at the very end does not produce one more empty line. An empty line in the middle is returned as an empty view, which then fails the keyword test, as it does now.

`CornerValue` takes over the check of one line. The keyword must come first and a space must follow it, so a line "ULX1.5" is refused as today, and so is a bare "ULX". The value is trimmed before `IsDecimalNumber` sees it, which is also the present order. That order matters because `IsDecimalNumber` compares the untrimmed length of its argument with `kMaxCoordinateChars`, so passing the untrimmed rest of the line would start to refuse a longest value with extra blanks before it.

Trimming needs a form that returns a view. `TrimBlanks` returns a `std::string`, and its callers elsewhere, the main window and the multi-precision kernel among them, rely on that, so its signature stays. I move the narrowing into `Trimmed`, which returns a view of the same characters, and `TrimBlanks` becomes a copy of that result. `IsDecimalNumber` can use the view directly as `t`, since it only indexes it and asks for its size, so one more copy per value goes away.

Take corners with `minX` "-2", `minY` "-1.5", `maxX` "0.5" and `maxY` "1.25". The present concatenation gives the first line and then "ULX -2", "ULY 1.25", "LRX 0.5" and "LRY -1.5", each ended by a newline. The loop over `kCornerLines` appends keyword, space, corner and newline in that same order, so the bytes are identical. This matters because files already lie beside people's images and must remain readable in both directions.

Now take a file with Windows line ends whose second line is "ULX  -0.75\r\n". Today `getline` yields "ULX  -0.75\r", the carriage return is popped, the keyword with one space matches, and trimming the rest gives "-0.75". Under the new lines `TakeLine` returns "ULX  -0.75", `CornerValue` drops "ULX", finds a space, and trims both blanks to the same "-0.75". If the value were "0.75x", both versions would refuse the whole text.

One leniency I keep on purpose. The present loop reads four corner lines and returns without looking at what follows them, so extra text after LRY is accepted. Tightening that would change which files count, and it has nothing to do with stating the layout once. I put a short comment in the parser so that the next reader knows it is known behaviour.

The header check changes only in the order of its comparisons: it now follows the file order, so `maxYText` is compared before `maxXText`. Each comparison still rounds the corner with `RoundedCoordinate`, formats it with `FormatCoordinate`, and compares two field texts. The result is true only when all four agree, so the order cannot alter it. The size limit becomes `kMaxFileBytes`, computed from the number of entries in the table. With four entries it is 4 * 8200 + 32 = 32832 as before, and the read still asks for one byte more to reveal a larger file.

Lifetimes are the one new risk of working with views. The views made during parsing point into the caller's text, and `ReadCoordinatesOf` keeps that text in a local string for the whole call. Each accepted value is assigned to a `std::string` member of `c`, so nothing returned refers to the input any more. `starts_with` needs C++20, which the defaulted `operator==` of `FullCoordinates` already requires.

A test should pin the exact formatted text for four different corner values, because equal values would hide a swap, and should parse that text back to an equal `FullCoordinates`. It should also cover carriage returns, a last line without a newline, a missing fourth corner, a keyword without its space, and two corner lines in exchanged order, which must be refused. For `MatchesHeader`, moving one corner at a time and expecting false each time shows that every table entry points at its own header text.

@@ -2,6 +2,7 @@
  * Keeps an image's full-precision corners in a small text file beside it. Writing formats the four
  * texts as they are given and swaps the new file in by rename. Reading limits the size, parses
  * strictly line by line, then accepts the corners only if they round to the header's own texts.
+ * The table kCornerLines says once which corner stands on which line and in which header text.
  * Each failed step of a read gives the same empty result, so a caller cannot tell an absent file
  * from a mismatched one.
  */
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <iterator>
 #include <vector>
 
 #include "compute/deep_mpfr.h"
@@ -27,6 +28,25 @@
 
 constexpr std::string_view kFirstLine = "ZELTO COORDINATES";
 
+// One corner: the keyword of its line, its full text, and the header field that holds it rounded.
+struct CornerLine {
+    std::string_view keyword;
+    std::string FullCoordinates::*corner;
+    char (ImageHeader::*headerText)[ImageHeader::kTextSize];
+};
+
+// The corner lines in file order. Formatting, parsing and the header check all go through this
+// table, so a corner cannot be written under one keyword and read back under another.
+constexpr CornerLine kCornerLines[] = {
+    {"ULX", &FullCoordinates::minX, &ImageHeader::minXText},
+    {"ULY", &FullCoordinates::maxY, &ImageHeader::maxYText},
+    {"LRX", &FullCoordinates::maxX, &ImageHeader::maxXText},
+    {"LRY", &FullCoordinates::minY, &ImageHeader::minYText},
+};
+
+// Room for every corner at its longest with its keyword and line end, and for the first line.
+constexpr std::size_t kMaxFileBytes = std::size(kCornerLines) * (kMaxCoordinateChars + 8) + 32;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -35,17 +55,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the blanks at either end, as a view of the same characters; text of blanks
+// alone gives an empty view. A carriage return is not a blank here: TakeLine strips it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the next line off the front of rest and returns it without its line end, "\n" or "\r\n";
+// none when rest is used up. A last line without a line end still counts.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The number on a corner's line; none when the line has another keyword or no decimal number.
+std::optional<std::string_view> CornerValue(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword))
+        return std::nullopt;
+    line.remove_prefix(keyword.size());
+    // A space must follow the keyword, so "ULX1.5" is refused.
+    if (!line.starts_with(' '))
+        return std::nullopt;
+    // Trimmed first, so that blanks around the number do not count towards its length limit.
+    const std::string_view value = Trimmed(line);
+    if (!IsDecimalNumber(value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-// Narrows the range [a, b) from both ends; text of blanks alone gives an empty string. A carriage
-// return is not a blank here, so the parser strips it separately.
 std::string TrimBlanks(std::string_view text) {
-    std::size_t a = 0, b = text.size();
-    while (a < b && IsBlank(text[a]))
-        ++a;
-    while (b > a && IsBlank(text[b - 1]))
-        --b;
-    return std::string(text.substr(a, b - a));
+    return std::string(Trimmed(text));
 }
 
 // Walks one index over sign, digits, point and exponent, and accepts only if it ends exactly at
@@ -53,7 +104,7 @@
 bool IsDecimalNumber(std::string_view text) {
     if (text.size() > kMaxCoordinateChars)
         return false;
-    const std::string t = TrimBlanks(text);
+    const std::string_view t = Trimmed(text);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
@@ -85,38 +136,32 @@
 }
 
 std::string FormatCoordinatesFile(const FullCoordinates& c) {
-    return std::string(kFirstLine) + "\nULX " + c.minX + "\nULY " + c.maxY + "\nLRX " + c.maxX +
-           "\nLRY " + c.minY + "\n";
+    std::string text(kFirstLine);
+    text += '\n';
+    for (const CornerLine& entry : kCornerLines) {
+        text += entry.keyword;
+        text += ' ';
+        text += c.*entry.corner;
+        text += '\n';
+    }
+    return text;
 }
 
 std::optional<FullCoordinates> ParseCoordinatesFile(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::string line;
-    if (!std::getline(in, line))
-        return std::nullopt;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (TrimBlanks(line) != kFirstLine)
+    const std::optional<std::string_view> first = TakeLine(text);
+    if (!first || Trimmed(*first) != kFirstLine)
         return std::nullopt;
     FullCoordinates c;
-    // Paired by index with the keywords below, in the order FormatCoordinatesFile writes them;
-    // changing one order alone would make written files unreadable or swap corners.
-    std::string* const fields[] = {&c.minX, &c.maxY, &c.maxX, &c.minY};
-    const char* const keywords[] = {"ULX", "ULY", "LRX", "LRY"};
-    for (int k = 0; k < 4; ++k) {
-        if (!std::getline(in, line))
+    for (const CornerLine& entry : kCornerLines) {
+        const std::optional<std::string_view> line = TakeLine(text);
+        if (!line)
             return std::nullopt;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The space is part of the match, so "ULX1.5" is refused. A line shorter than the keyword
-        // also fails to match, which keeps the substr below in range.
-        const std::string keyword = std::string(keywords[k]) + " ";
-        if (line.compare(0, keyword.size(), keyword) != 0)
+        const std::optional<std::string_view> value = CornerValue(*line, entry.keyword);
+        if (!value)
             return std::nullopt;
-        *fields[k] = TrimBlanks(std::string_view(line).substr(keyword.size()));
-        if (!IsDecimalNumber(*fields[k]))
-            return std::nullopt;
-    }
+        c.*entry.corner = *value;
+    }
+    // Whatever follows the last corner line is not looked at.
     return c;
 }
 
@@ -136,14 +181,14 @@
 }
 
 bool MatchesHeader(const FullCoordinates& c, const ImageHeader& h) {
-    auto same = [](const std::string& full, const char* field) {
+    for (const CornerLine& entry : kCornerLines) {
         char text[ImageHeader::kTextSize] = {};
-        FormatCoordinate(text, RoundedCoordinate(full));
-        return ImageHeader::FieldText(text, ImageHeader::kTextSize) ==
-               ImageHeader::FieldText(field, ImageHeader::kTextSize);
-    };
-    return same(c.minX, h.minXText) && same(c.minY, h.minYText) && same(c.maxX, h.maxXText) &&
-           same(c.maxY, h.maxYText);
+        FormatCoordinate(text, RoundedCoordinate(c.*entry.corner));
+        if (ImageHeader::FieldText(text, ImageHeader::kTextSize) !=
+            ImageHeader::FieldText(h.*entry.headerText, ImageHeader::kTextSize))
+            return false;
+    }
+    return true;
 }
 
 // Only the extension changes, so images that differ in nothing else share one coordinates file.
@@ -154,11 +199,9 @@
 
 std::optional<FullCoordinates> ReadCoordinatesOf(std::string_view imagePath,
                                                  const ImageHeader& header) {
-    // Four corners of the longest texts and their keywords.
-    constexpr std::size_t kMaxBytes = 4 * (kMaxCoordinateChars + 8) + 32;
     // The extra byte reveals an oversized file: the limit is 4 * 8200 + 32 = 32832, so a read that
     // fills all 32833 bytes is refused.
-    std::string text(kMaxBytes + 1, '\0');
+    std::string text(kMaxFileBytes + 1, '\0');
     try {
         platform::File in;
         if (!in.Open(CoordinatesPathOf(imagePath), platform::File::modeRead))
@@ -167,7 +210,7 @@
     } catch (const platform::FileException&) {
         return std::nullopt;
     }
-    if (text.size() > kMaxBytes)
+    if (text.size() > kMaxFileBytes)
         return std::nullopt;
     std::optional<FullCoordinates> c = ParseCoordinatesFile(text);
     if (!c || !MatchesHeader(*c, header))
